The watch photo test accepts a photo that shows nothing. It only requires that the picture holds hardly any of the watch layout's purple, and a picture of one flat colour, such as solid black, meets that as well as a good photo does. The test should also fail when the saved photo is practically a single colour. When a check on the picture's colours fails, the message today gives only a pixel count. It should also say where in the picture the pixels in question lie, so that a leaked banner can be told from a leaked button.

The test judges the saved photo by one colour. `WatchPurple` accepts a pixel whose three channels are each less than 14 away from 0x7E, 0x62 and 0xD6, and `Count` adds up the accepted pixels. The frame after the photo must hold more than a hundredth of the window in that purple, and the photo must hold less than a two-thousandth. The first check proves that the layout returns, and the second proves that the layout is absent from the photo.

The second check is purely negative, and that is the weakness. Any picture without purple satisfies it, including one where the scene was never drawn or where the read-back gave only zeros. Hiding the HUD for a photo is the kind of step that could also lose the scene, so an empty picture is a failure this test ought to catch. `LoadPng` only tells a readable image from a missing or broken one, so a flat image gets past it as well.

Take a window of 540 by 960 as an example, which is 518400 pixels. The upper limit for purple in the photo is then 259, by integer division. For a solid black photo every pixel is 0, 0, 0, which is 126 away from the purple in red, so `Count` returns 0 and the check passes. With the new check I compare each pixel with the photo's own top left corner and require more than 5184 pixels, a hundredth of the window, to be unlike it. The black photo has none, so it fails, and the message says "no pixels".

I compare with the corner because that needs no knowledge of what the scene looks like. Expecting a sky or grass colour would tie the test to art that I would have to check first. Comparing the photo with the later frame is tempting since both are loaded, but a black photo differs from that frame almost everywhere, so a difference proves nothing. Counting distinct colours would let a few stray pixels pass for a picture, whereas a share of the area does not.

The tolerance matters too. If any difference from the corner counted, a nearly black picture with slight noise would pass as a scene. The margin of 14 per channel that the purple test already uses suits this, so I move the comparison of two colours into one helper, `Alike`, and let `WatchPurple` call it with its three values. The same pixels are purple as before. The limit of a hundredth is deliberately low: a scene with an island and a villager in it probably exceeds it by far, even when the corner colour fills most of the background.

The other awkward point is what a failure says. Suppose a banner of 200 by 40 pixels leaks into the photo with its left edge at x 170 and its top at y 60. The present check reports that 8000 is not less than 259, and the reader has to open the image to learn which part of the HUD stayed. The comment on `WatchPurple` names three sources of that colour, namely the banner, the photo button's rim and the message line, and a position largely tells them apart. The new message adds "8000 pixels within x 170..369, y 60..99".

To get this, the counting function returns a small `Match` with the count and the smallest box around the accepted pixels, and a stream operator turns it into text. The loop runs row by row from the top, so the first accepted pixel fixes the top edge and the latest one the bottom edge, while left and right need a minimum and a maximum. When nothing is accepted the box has no meaning, so the text is just "no pixels". If pixels lie in two distant places, the box spans both; for a failure message that is enough, and the count shows how sparsely it is filled.

`Count` takes a plain function pointer, and a lambda that captures the corner pixel does not convert to one. I therefore make the replacement, `Find`, a template over the test, which accepts both `WatchPurple` and the lambda. The corner pointer refers to the photo's own pixel buffer, which `photo` owns for the whole test body, so it stays valid during the scan. The minimum, the maximum and the stream operator call for `<algorithm>` and `<ostream>`.

Both existing limits stay exactly as they are, and their messages keep their wording with the position appended. The three checks then pin down separate facts: the layout is back in the later frame, it is absent from the photo, and the photo has content of its own. The comment at the top of the file promises only that the photo holds none of the HUD, so it should now also say that the photo shows the world.

@@ -1,13 +1,15 @@
 // A photo in watch mode in the real window (ctest runs this under xvfb-run): the autoplayer taps
 // a villager to watch it, presses the photo button and saves the preview. The photo lands in the
-// pictures folder the environment names (a test folder, never the real one), holds none of the
-// HUD, while the frame after it shows the watch layout and the "saved" line again.
+// pictures folder the environment names (a test folder, never the real one), shows the world and
+// none of the HUD, while the frame after it shows the watch layout and the "saved" line again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "Png.h"
 #include "support/GameProcess.h"
@@ -42,16 +44,45 @@
 })";
 }
 
+// Two colours less than 14 apart in every channel.
+bool Alike(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) < 14 && std::abs(p[1] - q[1]) < 14 && std::abs(p[2] - q[2]) < 14;
+}
+
 // The watch layout's purple (its banner, the photo button's rim and the message line).
 bool WatchPurple(const unsigned char* p) {
-    return std::abs(p[0] - 0x7E) < 14 && std::abs(p[1] - 0x62) < 14 && std::abs(p[2] - 0xD6) < 14;
+    const unsigned char purple[3] = {0x7E, 0x62, 0xD6};
+    return Alike(p, purple);
 }
 
-long Count(const Png& png, bool (*test)(const unsigned char*)) {
-    long n = 0;
+// The pixels that pass a test: how many, and the smallest box around them.
+struct Match {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixels within x " << m.left << ".." << m.right << ", y " << m.top << ".."
+               << m.bottom;
+}
+
+template <typename Test>
+Match Find(const Png& png, Test test) {
+    Match m;
     for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) n += test(png.At(x, y));
-    return n;
+        for (int x = 0; x < png.width; ++x) {
+            if (!test(png.At(x, y))) continue;
+            if (m.count == 0) {
+                m.left = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            ++m.count;
+        }
+    return m;
 }
 
 TEST(WatchScreenshot, APhotoIsSavedWithoutTheHud) {
@@ -75,8 +106,17 @@
     Png after = LoadPng(last);
     ASSERT_NE(after.pixels, nullptr);
 
-    EXPECT_GT(Count(after, WatchPurple), kWidth * kHeight / 100) << "the watch layout is back after the photo";
-    EXPECT_LT(Count(photo, WatchPurple), kWidth * kHeight / 2000) << "the photo holds none of the HUD";
+    const Match layout = Find(after, WatchPurple);
+    EXPECT_GT(layout.count, kWidth * kHeight / 100)
+        << "the watch layout is back after the photo; its purple: " << layout;
+    const Match leaked = Find(photo, WatchPurple);
+    EXPECT_LT(leaked.count, kWidth * kHeight / 2000)
+        << "the photo holds none of the HUD; its purple: " << leaked;
+    // An empty picture holds no HUD either, so the photo must show something besides its corner's colour.
+    const unsigned char* corner = photo.At(0, 0);
+    const Match scene = Find(photo, [corner](const unsigned char* p) { return !Alike(p, corner); });
+    EXPECT_GT(scene.count, kWidth * kHeight / 100)
+        << "the photo shows the world, not one flat colour; unlike its corner: " << scene;
 
     std::ifstream report(folder / "report.json");
     auto json = nlohmann::json::parse(report);
